When a server turns the modern hello away, the plain retry ignores what the first connection found out. Under the auto STARTTLS choice, a server on an unlisted port that was recognised by its greeting gets a TLS hello in plain text a second time, which costs another connection before the known preamble runs. And if the retry's connection is refused or times out while connecting, the result says the host could not be reached, although it has just answered. The retry should go straight to the preamble already found, and in that connect failure the first refusal should be reported.

The retry in `ModernProbe` calls `Attempt` again with the same `target`, changes the hello to `HelloKind::Plain`, and assigns the result over `outcome`. Nothing from the first attempt reaches the second one, and nothing of it survives once the second one returns. The first attempt does learn two useful things, though: which preamble ran, held in `outcome.preamble`, and how the server refused the modern hello, held in `outcome.status`.

The lost preamble matters under the `Auto` STARTTLS choice. `ExchangeHello` is documented to send the hello at once on a port that is neither in the preamble table nor an implicit-TLS one, and to connect again with the right preamble when the server greets in plain text. Take a mail server on such a port that refuses the modern hello after its preamble. The modern attempt uses two connections, and the plain attempt, given the same `Auto` target, uses two more. The third of these four connections repeats a discovery whose answer is already known, spends part of the shared deadline, and sends TLS bytes once more to a server that expects text.

The cure is to give the plain attempt a copy of the target whose `starttls` names the preamble that ran. `WithKnownPreamble` does this when the kind is `Auto` and a preamble is known. In the example the plain attempt then needs one connection, so the total falls from four to three. An explicit `None` or `Protocol` choice is left alone because the user made it. `Auto` without a known preamble also stays as it is, so a server that speaks TLS directly is asked the same way as now. On a port from the preamble table `Auto` should already pick the same preamble, so naming it there should make no difference.

The second loss concerns the result. Suppose a server closes the first connection without a reply, which gives `ProbeReplyTooShort`, and a connection limit then refuses the next one. Today the caller gets `ProbeConnectFailed`, which reads as if nothing were listening. The same happens when the server closes late: both attempts share one deadline, so the retry can run out of time while connecting and return `ProbeTimedOutConnect`. In both cases the new lines return the first outcome, `ProbeReplyTooShort`, together with the preamble recorded in it.

I keep the refusal for those two codes and no others. Once the plain connection stands, whatever follows is the server's behaviour towards the plain hello, so a receive time-out there is still reported as it is today. `ProbeStopped` must also come through unchanged, because the caller asked for the stop. `ProbeSocketFailed` is a fault on this machine rather than an answer about the server, so I leave that visible too. Always preferring the first outcome when the retry fails would hide all of these.

Another way would be to let `Attempt` take a preamble parameter, but `ScanTarget` already carries this choice and `ExchangeHello` already reads it from there. A changed copy therefore needs no new path through the connection code, and the caller's target stays untouched. I put the retry policy into `AskPlain`, so that `Attempt` remains one try with one hello and `ModernProbe` remains the place that decides whether a retry happens. The `turnedAway` flag of the plain attempt is local to `AskPlain`, since no third hello follows.

One assumption has to be checked. `StartTlsChoice::protocol` is meant to point to a row of `Preambles()`, and the pointer that `ExchangeHello` reports is probably such a row, since it describes the preamble that ran. If so, it stays valid for the second attempt and can be used as it is.

A test for the first case should use a loopback server on an unlisted port that greets in plain text, accepts the preamble and answers the modern hello with an alert. It should count three connections and see the preamble run at once on the last one. A test for the second case should close the first connection and the listener before any reply, and expect the first refusal instead of `ProbeConnectFailed`. A third should signal the wake event during the retry and still expect `ProbeStopped`.

@@ -2,6 +2,7 @@
 
 #include "scan/HelloExchange.h"
 #include "scan/ProbeSocket.h"
+#include "scan/StartTlsChoice.h"
 #include "tls/ModernReplyReader.h"
 
 #include <array>
@@ -44,6 +45,19 @@
     return status;
 }
 
+// WithKnownPreamble returns target set to run the preamble an earlier connection
+// ran, so that auto does not spend a connection on finding the same greeting
+// again. An explicit choice, and auto when no preamble ran, stay as they are.
+ScanTarget WithKnownPreamble(const ScanTarget& target, const Preamble* preamble)
+{
+    ScanTarget known = target;
+    if (preamble && known.starttls.kind == StartTlsChoice::Auto) {
+        known.starttls.kind = StartTlsChoice::Protocol;
+        known.starttls.protocol = preamble;
+    }
+    return known;
+}
+
 // Attempt asks once with a hello of kind on a connection of its own; turnedAway
 // tells whether the server refused the hello before answering it.
 ProbeOutcome Attempt(const ScanTarget& target, HelloKind kind, Deadline deadline, const WakeEvent& wake,
@@ -69,6 +83,27 @@
     return outcome;
 }
 
+// NotConnected tells whether status ends a probe because the server could not
+// be connected to.
+bool NotConnected(int status)
+{
+    return status == ProbeConnectFailed || status == ProbeTimedOutConnect;
+}
+
+// AskPlain asks once more with the plain hello after the modern one ended in
+// refusal. When this connection cannot be made, refusal stays the answer: the
+// server was reached a moment ago, and how it refused says more about it.
+ProbeOutcome AskPlain(const ScanTarget& target, const ProbeOutcome& refusal, Deadline deadline,
+                      const WakeEvent& wake)
+{
+    bool turnedAway = false; // not looked at: no third hello follows
+    const ScanTarget known = WithKnownPreamble(target, refusal.preamble);
+    ProbeOutcome outcome = Attempt(known, HelloKind::Plain, deadline, wake, turnedAway);
+    if (NotConnected(outcome.status))
+        return refusal;
+    return outcome;
+}
+
 } // namespace
 
 ProbeOutcome ModernProbe(const ScanTarget& target, std::chrono::milliseconds timeout, const WakeEvent& wake)
@@ -79,6 +114,6 @@
     // Servers that choke on TLS 1.3's extensions get the plain hello once; a
     // silent or dead host never gets here, so it costs one time-out.
     if (turnedAway)
-        outcome = Attempt(target, HelloKind::Plain, deadline, wake, turnedAway);
+        outcome = AskPlain(target, outcome, deadline, wake);
     return outcome;
 }
